Changing the tunnel's DNS server while the tunnel is up can cost the user their own resolver. If the run is cut short after the new server's text is recorded but before it is written to the resolver file, the file still holds the previous server's text. A later `restore` then takes that text for the user's and drops the backup. A later `set` backs it up as the original. The tunnel should recognise its previous server's text in that state, so that the user's own resolver comes back. A resolver somebody else wrote since must still be kept.

The file method decides who wrote the resolver by comparing its text with one recorded text, `files_.ours`. In `setInFile` that comparison is `previous != ours` inside `writtenSince`, and in `restoreOrFail` it is `*resolver == *ours`. Both tests are right only if `ours` always matches what the tunnel put into the resolver.

That does not hold during a change of server. `setInFile` writes the new text to `files_.ours` first and to the resolver second, as two separate writes. The comment there says a power cut between them leaves the user's resolver, which `restore` then keeps. That is true of the first `set`, but when the tunnel is already up, the resolver holds the tunnel's own earlier text at that moment, not the user's.

Take a tunnel that is up on 10.64.0.1 and is switched to 10.64.0.2. Before the switch the resolver and `ours` both hold "nameserver 10.64.0.1\n", and the user's text is in the backup. If the process dies between the two writes, `ours` says 10.64.0.2 while the resolver still says 10.64.0.1.

With the present lines, `restore` compares the two texts, finds them different, prints that the resolver was changed since the tunnel set it, and drops the backup. The machine is left on 10.64.0.1, which probably answers only inside the tunnel. If `set` runs again instead, `writtenSince` is true, so the good backup is removed and, further down, the 10.64.0.1 text should become the new backup. A later `restore` would then faithfully give back the wrong text.

Swapping the two writes does not help. If the resolver were written first, a cut would leave the new text in it and the old one in `ours`, which is the same mismatch, and the first `set` would lose the protection it has today. Storing two texts in `ours` would work, but it changes a stored format that a running installation already has on disk.

The information I need is already kept. `set` writes `files_.server` only after `setInFile` has returned, so throughout the dangerous window that file still names the previous server. The text the tunnel writes follows entirely from the address, so the recorded address is enough to recognise the earlier text. I therefore treat a resolver as the tunnel's when it equals `ours`, or when it equals the text for the recorded server.

In the example, `writtenByTunnel` finds that the resolver differs from `ours`, reads 10.64.0.1 from the server file, builds "nameserver 10.64.0.1\n" and gets a match. `restore` then goes on to the branches that give the user's state back, whether that is a backup or the marker for an absent file. A repeated `set` leaves `writtenSince` false and so keeps the existing backup. If a DHCP client wrote "nameserver 192.168.1.1\n" in the meantime, neither text matches and the resolver is still kept.

One hole remains if I stop there. A run can also be cut after the resolver is written but before the server file is, or the server write can simply fail, since `set` ignores its result. The resolver and `ours` then say 10.64.0.2 while the server file says 10.64.0.1. That state is harmless by itself, but if the next switch to 10.64.0.3 is cut after `ours` is replaced, no state file would name 10.64.0.2 any more.

So before replacing `ours`, `setInFile` makes sure that the server file names what the resolver holds. It does this only when `state` is still set, which after the block above means an existing file state is being continued, and only when the resolver equals `ours`. In the normal case the server file already agrees and nothing extra is written. I leave that write as best effort: if it fails, `writeState` reports it and the change of server proceeds, in keeping with how `set` treats this file.

Unreadable files need care. The reads in this code distinguish a missing file from one that could not be read, because mistaking the second for the first could lose the user's resolver. When the comparison needs the server file, I use the strict `read`, so a failure stops the operation before any backup is touched. I also read it only when the resolver differs from `ours`, so an unreadable server file does not newly block an ordinary `restore`.

I keep the requirement that `ours` exists. Without it, today's code does not claim the resolver for the tunnel in `restore`, and `set` does not count it as written since. The server file alone should not change either answer. A missing resolver also keeps its present meaning: `writtenByTunnel` gives false, so `set` with a file state and a recorded text still treats it as changed since.

The checks on the server file's content, a final line feed and a size from 3 to 64 bytes, currently sit inside `server()`. The comparison needs the same checks, so I move them into a small helper that both use. `server()` still catches a `StepFailure`, reports it and returns nothing. That matters because the teardown asks for the tunnel's server and can set it again, so its answer must stay the same for the same file content.

Several comments have to follow. `ours` can be a text that was only about to be written, the power-cut comment has to distinguish a first `set` from a change of server, and the comment in `set` has to explain why the server file comes last. One limit is worth knowing: if the machine stops in the middle of overwriting the resolver itself, the file may hold neither text, and this comparison does not claim such a mixture.

Tests can build the interrupted state directly: set 10.64.0.1 over a user's text, then overwrite the `.ours` file with the text for 10.64.0.2. `restore` should return true and bring the user's text back byte for byte, and the same should hold after another `set` followed by `restore`. A third case starts with no resolver and expects none afterwards. Two more should pin the limits: a foreign text in that same state is kept, and a stale server file is brought up to date before the next switch. A reader that fails on the server file in the interrupted state should make `restore` return false with the backup still there.

@@ -101,6 +101,45 @@
     return false;
 }
 
+// The whole text `set` writes into the resolver's file for a server.
+std::string tunnelText(const std::string& ip) {
+    return "nameserver " + ip + "\n";
+}
+
+// The server a text made by `tunnelText` points at; nothing for a text of another form.
+std::optional<std::string> serverInTunnelText(const std::string& text) {
+    const std::string keyword = "nameserver ";
+    if (!text.starts_with(keyword) || !text.ends_with('\n')) {
+        return std::nullopt;
+    }
+    return text.substr(keyword.size(), text.size() - keyword.size() - 1);
+}
+
+// The server in the text of the server's state file; nothing when the file is not there or its text
+// is not a whole line of a fitting length.
+std::optional<std::string> recordedServer(std::optional<std::string> text) {
+    if (!text || !text->ends_with('\n') || text->size() < 3 || text->size() > 64) {
+        return std::nullopt;
+    }
+    text->pop_back();
+    return text;
+}
+
+// Whether the resolver's text is the tunnel's: the one in `ours`, or, when a change of server was cut
+// short after `ours` was written, the one of the server recorded before. The server's file is read
+// only when `ours` does not settle it.
+bool writtenByTunnel(const std::optional<std::string>& resolver, const std::optional<std::string>& ours,
+                     const auto& readServerFile) {
+    if (!resolver || !ours) {
+        return false;
+    }
+    if (*resolver == *ours) {
+        return true;
+    }
+    const std::optional<std::string> server = recordedServer(readServerFile());
+    return server && *resolver == tunnelText(*server);
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     struct stat first {};
     struct stat second {};
@@ -125,7 +164,9 @@
     : name_(std::move(interfaceName)), places_(std::move(places)),
       files_{places_.stateDir / (name_ + ".dns"), places_.stateDir / (name_ + ".resolv.conf"),
              places_.stateDir / (name_ + ".resolv.conf.absent"),
-             // The text the tunnel last wrote into the resolver: never taken for the user's own.
+             // The text the tunnel last wrote into the resolver, or was about to write when it was cut
+             // short; the server's file then still names the one before. Neither server's text is
+             // taken for the user's own.
              places_.stateDir / (name_ + ".ours"), places_.stateDir / (name_ + ".server")} {}
 
 // A file's text, or nothing when it is not there; a StepFailure when it cannot be read, so that
@@ -309,12 +350,14 @@
     std::optional<std::string> state = read(files_.state);
     const std::optional<std::string> previous = read(places_.resolvConf);
     const std::optional<std::string> ours = read(files_.ours);
-    const std::string text = "nameserver " + ip + "\n";
+    const std::string text = tunnelText(ip);
     // The backup is complete once the state says "file": a second set keeps it, so that our own text
     // never becomes the "original", and one interrupted before that point makes it again. A resolver
-    // that no longer holds our text was written since (a DHCP client after a resume, the user): it is
-    // the one to give back, as `restore` would have kept it, and the older backup is out of date.
-    const bool writtenSince = state == "file\n" && ours && previous != ours;
+    // that holds neither our last text nor that of the recorded server (a change of server cut short)
+    // was written since (a DHCP client after a resume, the user): it is the one to give back, as
+    // `restore` would have kept it, and the older backup is out of date.
+    const bool writtenSince = state == "file\n" && ours &&
+                              !writtenByTunnel(previous, ours, [&] { return read(files_.server); });
     if (state != "file\n" || writtenSince) {
         state.reset();
         removeFile(files_.backup);
@@ -335,9 +378,21 @@
             undoFailedSet(state, ours, false, previous);
         }
     }
-    // Ours first: a power cut between the two leaves the user's resolver, which `restore` then keeps.
-    if (ours != text && !writeState(files_.ours, text)) {
-        undoFailedSet(state, ours, false, previous);
+    // Ours first: a power cut between the two leaves the user's resolver on a first set, which `restore`
+    // then keeps, and the text of the server before on a change of server, which the server's file
+    // still names.
+    if (ours != text) {
+        // That file is behind when the last set ended before writing it. `ours` is about to forget the
+        // server the resolver points at, so it is recorded now; failing that, the set goes on.
+        if (state && previous && previous == ours) {
+            const std::optional<std::string> held = serverInTunnelText(*previous);
+            if (held && server() != held) {
+                writeState(files_.server, *held + "\n");
+            }
+        }
+        if (!writeState(files_.ours, text)) {
+            undoFailedSet(state, ours, false, previous);
+        }
     }
     traceStep("write " + places_.resolvConf.string() + " (" + text.substr(0, text.size() - 1) + ")");
     if (const int error = writeInPlace(places_.resolvConf, text)) {
@@ -352,18 +407,15 @@
     if (!setThroughResolved(ip) && !setThroughResolvconf(ip)) {
         setInFile(ip);
     }
-    // Without it, only a teardown whose link stays after the restore misses it.
+    // Last: until the resolver is written, the file names the server before, by which a set cut short
+    // is recognised. When this write fails, only a teardown whose link stays after the restore misses
+    // it; the next change of server in the file records it first.
     writeState(files_.server, ip + "\n");
 }
 
 std::optional<std::string> TunnelResolver::server() const {
     try {
-        std::optional<std::string> text = read(files_.server);
-        if (!text || !text->ends_with('\n') || text->size() < 3 || text->size() > 64) {
-            return std::nullopt;
-        }
-        text->pop_back();
-        return text;
+        return recordedServer(read(files_.server));
     } catch (const StepFailure& e) {
         tell(e.what());
         return std::nullopt;
@@ -401,7 +453,9 @@
         const std::optional<std::string> resolver = read(places_.resolvConf);
         const std::optional<std::string> ours = read(files_.ours);
         const bool backedUp = absent || backup;
-        if (backedUp && !(resolver && ours && *resolver == *ours)) {
+        // A server's file that is needed here and cannot be read fails the restore: the backup is not
+        // dropped on a guess.
+        if (backedUp && !writtenByTunnel(resolver, ours, [&] { return read(files_.server); })) {
             std::fprintf(stderr,
                          "wg-quick: the resolver was changed since the tunnel set it; it is kept and the "
                          "backup of the one before is dropped\n");
